The checks of the game's own fonts depend on test order and treat the four fonts unequally. Loading a font rewrites the high character codes in its global glyph table, so the comparison of tables with images fails if a font has loaded earlier in the process, for example in a shuffled or repeated run. The check that loading leaves rectangles alone covers only Segoe36Bold and only the left and top edges. Please make these tests independent of order. For all four fonts, check that loading keeps whole rectangles, and that visible characters are found and measured by their records.

The tests of the built-in fonts work on global data that the code under test modifies. The tables such as g_Segoe24Glyphs store codes of 128 and above as signed values, so 255 is held as -1. Loading a font rewrites those codes as unsigned values in the same array. The comment inside TablesMatchTheirImages admits the consequence: its check on the signed value holds only for a table that no font has loaded yet in this process.

That condition is met only while TablesMatchTheirImages runs before GameFontsLoadUnchanged and nothing else has loaded one of these fonts first. GameFontsLoadUnchanged constructs Segoe36Bold, Segoe24, Segoe24Bold and Segoe32Bold, so it rewrites all four tables. If googletest shuffles the tests, or repeats them in one process, TablesMatchTheirImages can run after it and fail although neither the tables nor the loader are wrong.

Record 189 of g_Segoe24Glyphs shows this with concrete values. Before loading it is {-1, 202, 78, 210, 97}, and after loading its character is 255. The loop expects code - 256, which is -1, and the memcmp near the end of the test also expects -1, so both checks fail on a loaded table. If the test reads a copy taken before any font loads, the character is -1 in every order and both checks pass.

The second weakness is uneven coverage in GameFontsLoadUnchanged. It compares the table before and after loading only for Segoe36Bold, and of each rectangle it compares only x1 and y1. Segoe24 and Segoe32Bold get a height check and the width of a space, while Segoe24Bold only has to report that it is loaded.

A loader fault could therefore pass unnoticed. Suppose folding wrongly moved a glyph of Segoe24Bold down a row: IsLoaded would still answer true, and the present lines would say nothing. Suppose instead it kept x1 of a Segoe36Bold record but made x2 one pixel larger: the glyph would be drawn and measured too wide, and the present comparison would still pass. With all four edges compared for each font, both faults fail, and the trace names the font.

For the order problem I take a copy of each table while the program's namespace-scope objects are initialised, before main starts any test. The copy sits next to the font's other facts in one list that both tests can use. TablesMatchTheirImages then reads the copy, and the load test compares the live array with it. The copy still has the contents that are linked into the program, so checking it against the image is as strict as before.

This relies on the tables being filled before my initialiser runs. qevGlyphRecord is a plain aggregate of int32_t, and the tables are generated from the font images, so their definitions are most probably literal constants and need no code to run at startup. If that were ever untrue, the copies would hold zeroes and the very first memcmp against the opening record would fail, so the mistake could not stay hidden.

One alternative is to save the tables in the fixture's SetUp and write them back in TearDown. That protects these tests from each other, but not from a test elsewhere that loads Segoe24 first, because SetUp would then save values that are already rewritten. It would also write to arrays that a live font may still point to, as qevFontImpl keeps a pointer to the table and does not own it. A copy that is only read avoids both.

Another alternative is a value-parameterised suite with one instance per font. It would report the fonts separately, but googletest registers such tests after the ordinary ones, so they would run later and be even more exposed to loaded tables without the copies. SCOPED_TRACE already names the font in a failure, so a loop keeps the style of the existing test and needs less machinery.

Since the four fonts are distinct classes, the list also needs a way to construct each one. A small function template that returns std::unique_ptr<qevFont> is enough, because qevFont has a public virtual destructor and the measuring functions are members of the base. The list stores only the function pointer, so no font is constructed during static initialisation, when there is no game state to resolve image paths.

With that list, the load test runs the same checks for each font. It compares x1, y1, x2 and y2 of all 191 records, terminator included, and it expects the live character to equal the stored one masked with 0xFF. The mask gives the right answer whether or not the live table had been loaded before. The text height for "x" and for a null text is compared with the line height in the list, which retains the values 29, 19 and 26 and adds Segoe24Bold at 19. I keep the literal space widths of 5 and 7 as they are, because they pin the result independently of the table.

Unchanged rectangles do not by themselves prove that a character leads to its own record, so a separate test covers the lookup. For each stored record it asks GetGlyphRect for the character and expects exactly the stored rectangle. It then measures a text of that one character and expects the rectangle's width. The space of Segoe32Bold has the record {32, 192, 70, 199, 96}, so the lookup must give left 192 and right 199, and the text " " must measure 7. Spacing should not disturb this, since it goes between glyphs and one glyph has no neighbour.

Two codes need care there. Code 127 is a control character, and 173 is the soft hyphen, which has a record of zero width. Neither is a visible character, and how the lookup treats 127 is not something I want to fix by accident, so the new test skips both. The characters are passed as char, so where char is signed the high codes arrive as negative numbers, just as they do from real text.

No existing expectation becomes weaker. The list of rows, the opening records, the ink checks and the three exact records stay, and only the source of the table values moves from the live array to the copy. The comment about a table that no font has loaded yet has to change as well, because that restriction no longer applies. What the tests should pin down afterwards is that each game font matches its image, survives loading intact and measures its visible characters by their records, in whatever order the tests run.

@@ -2,6 +2,7 @@
 // game's own font tables checked against their images.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include "EngineTestSupport.h"
 #include "engine/qevFontTables.h"
 
@@ -247,10 +248,34 @@
 // the exact opening record.
 struct GameFont {
     const char* name;
-    qevGlyphRecord* table;
+    const qevGlyphRecord* table;         // the live table, which loading writes into
+    std::vector<qevGlyphRecord> stored;  // its records as built in, terminator included
     int lineHeight;
     std::vector<int> rows;
     qevGlyphRecord first;
+    std::unique_ptr<qevFont> (*make)();
+};
+
+std::vector<qevGlyphRecord> CopyTable(const qevGlyphRecord* table) {
+    return std::vector<qevGlyphRecord>(table, table + qevFontTableRecords + 1);
+}
+
+template <class Font>
+std::unique_ptr<qevFont> MakeGameFont() {
+    return std::make_unique<Font>();
+}
+
+// Initialised before main, so the copies are taken before any test can load a font, whatever the
+// order of the tests. The tables themselves are constants and are filled earlier still.
+const GameFont kGameFonts[] = {
+    {"Segoe24", g_Segoe24Glyphs, CopyTable(g_Segoe24Glyphs), 19, {0, 26, 52, 78}, {33, 0, 0, 5, 19},
+     MakeGameFont<Segoe24>},
+    {"Segoe24Bold", g_Segoe24BoldGlyphs, CopyTable(g_Segoe24BoldGlyphs), 19, {0, 26, 52, 78}, {33, 0, 0, 6, 19},
+     MakeGameFont<Segoe24Bold>},
+    {"Segoe32Bold", g_Segoe32BoldGlyphs, CopyTable(g_Segoe32BoldGlyphs), 26, {0, 35, 70, 105, 140},
+     {33, 0, 0, 8, 26}, MakeGameFont<Segoe32Bold>},
+    {"Segoe36Bold", g_Segoe36BoldGlyphs, CopyTable(g_Segoe36BoldGlyphs), 29, {0, 39, 78, 117, 156, 195},
+     {33, 0, 0, 9, 29}, MakeGameFont<Segoe36Bold>},
 };
 
 class GameFontTest : public EngineTest {
@@ -267,19 +292,13 @@
 }  // namespace
 
 TEST_F(GameFontTest, TablesMatchTheirImages) {
-    const GameFont fonts[] = {
-        {"Segoe24", g_Segoe24Glyphs, 19, {0, 26, 52, 78}, {33, 0, 0, 5, 19}},
-        {"Segoe24Bold", g_Segoe24BoldGlyphs, 19, {0, 26, 52, 78}, {33, 0, 0, 6, 19}},
-        {"Segoe32Bold", g_Segoe32BoldGlyphs, 26, {0, 35, 70, 105, 140}, {33, 0, 0, 8, 26}},
-        {"Segoe36Bold", g_Segoe36BoldGlyphs, 29, {0, 39, 78, 117, 156, 195}, {33, 0, 0, 9, 29}},
-    };
-    for (const GameFont& f : fonts) {
+    for (const GameFont& f : kGameFonts) {
         SCOPED_TRACE(f.name);
         qevImage image((std::string(f.name) + ".png").c_str());
         ASSERT_EQ(image.GetWidth(), 512);
         EXPECT_TRUE(Log().empty());
         SDL_Surface* s = image.GetSurface();
-        const qevGlyphRecord* t = f.table;
+        const qevGlyphRecord* t = f.stored.data();
         EXPECT_EQ(t[190].character, 0);
         EXPECT_EQ(std::memcmp(&t[0], &f.first, sizeof f.first), 0);
         for (int i = 0; i < 190; ++i) {
@@ -290,8 +309,7 @@
             ASSERT_EQ(r.character & 0xFF, code) << i;
             if (code >= 128) {
                 // The tables store high codes as signed values, 255 as -1. Loading a font rewrites
-                // them as unsigned, so this holds only for a table that no font has loaded yet in
-                // this process.
+                // them as unsigned in the live table, which is why the stored copy is read here.
                 EXPECT_EQ(r.character, code - 256);
             }
             EXPECT_GE(r.x1, 0);
@@ -328,34 +346,57 @@
         EXPECT_EQ(t[96 + 173 - 162].x1, t[96 + 173 - 162].x2);  // soft hyphen
     }
     auto eq = [](const qevGlyphRecord& a, qevGlyphRecord b) { return std::memcmp(&a, &b, sizeof b) == 0; };
-    EXPECT_TRUE(eq(g_Segoe24Glyphs[95], {32, 341, 26, 346, 45}));
-    EXPECT_TRUE(eq(g_Segoe24Glyphs[189], {-1, 202, 78, 210, 97}));
-    EXPECT_TRUE(eq(g_Segoe32BoldGlyphs[95], {32, 192, 70, 199, 96}));
+    const GameFont& segoe24 = kGameFonts[0];
+    const GameFont& segoe32Bold = kGameFonts[2];
+    EXPECT_TRUE(eq(segoe24.stored[95], {32, 341, 26, 346, 45}));
+    EXPECT_TRUE(eq(segoe24.stored[189], {-1, 202, 78, 210, 97}));
+    EXPECT_TRUE(eq(segoe32Bold.stored[95], {32, 192, 70, 199, 96}));
 }
 
 TEST_F(GameFontTest, GameFontsLoadUnchanged) {
-    // Copied before the font is built because loading works on the global table itself. The 191
-    // records include the terminator.
-    std::vector<qevGlyphRecord> before(g_Segoe36BoldGlyphs, g_Segoe36BoldGlyphs + 191);
-    Segoe36Bold font;
-    ASSERT_TRUE(font.Impl()->IsLoaded());
-    for (int i = 0; i < 191; ++i) {
-        // The rectangles already lie in rows inside the image, so folding must leave them alone;
-        // only the character codes may change, hence the mask on the old value.
-        EXPECT_EQ(before[i].x1, g_Segoe36BoldGlyphs[i].x1);
-        EXPECT_EQ(before[i].y1, g_Segoe36BoldGlyphs[i].y1);
-        EXPECT_EQ(before[i].character & 0xFF, g_Segoe36BoldGlyphs[i].character);
-    }
-    EXPECT_EQ(font.GetTextHeight("x"), 29);
-    EXPECT_GT(font.GetTextWidth("Hearthwick"), 0);
+    for (const GameFont& f : kGameFonts) {
+        SCOPED_TRACE(f.name);
+        const std::unique_ptr<qevFont> font = f.make();
+        ASSERT_TRUE(font->Impl()->IsLoaded());
+        // The last of the 191 records is the terminator.
+        for (int i = 0; i <= qevFontTableRecords; ++i) {
+            // The rectangles already lie in rows inside the image, so folding must leave them
+            // alone; only the character codes may change, hence the mask on the stored value.
+            const qevGlyphRecord& before = f.stored[i];
+            const qevGlyphRecord& after = f.table[i];
+            EXPECT_EQ(before.x1, after.x1) << i;
+            EXPECT_EQ(before.y1, after.y1) << i;
+            EXPECT_EQ(before.x2, after.x2) << i;
+            EXPECT_EQ(before.y2, after.y2) << i;
+            EXPECT_EQ(before.character & 0xFF, after.character) << i;
+        }
+        EXPECT_EQ(font->GetTextHeight("x"), f.lineHeight);
+        EXPECT_EQ(font->GetTextHeight(nullptr), f.lineHeight);
+        EXPECT_GT(font->GetTextWidth("Hearthwick"), 0);
+    }
     Segoe24 small;
-    Segoe24Bold bold;
     Segoe32Bold big;
-    EXPECT_EQ(small.GetTextHeight(nullptr), 19);
-    EXPECT_EQ(big.GetTextHeight(nullptr), 26);
     // Matches the space record checked above, 346 - 341 = 5; for the large font it is 199 - 192 =
     // 7.
     EXPECT_EQ(small.GetTextWidth(" "), 5);
     EXPECT_EQ(big.GetTextWidth(" "), 7);
-    EXPECT_TRUE(bold.Impl()->IsLoaded());
-}
+}
+
+TEST_F(GameFontTest, CharactersLeadToTheirOwnRecords) {
+    for (const GameFont& f : kGameFonts) {
+        SCOPED_TRACE(f.name);
+        const std::unique_ptr<qevFont> font = f.make();
+        ASSERT_TRUE(font->Impl()->IsLoaded());
+        for (int i = 0; i < qevFontTableRecords; ++i) {
+            const qevGlyphRecord& r = f.stored[i];
+            const int code = r.character & 0xFF;
+            if (code == 127 || code == 173) continue;  // delete and the soft hyphen are never visible
+            const char text[] = {static_cast<char>(code), '\0'};
+            qevRect rect;
+            font->Impl()->GetGlyphRect(text[0], rect);
+            EXPECT_EQ(rect, (qevRect{r.x1, r.y1, r.x2, r.y2})) << code;
+            // A single glyph has no neighbour, so no spacing is added to its width.
+            EXPECT_EQ(font->GetTextWidth(text), r.x2 - r.x1) << code;
+        }
+    }
+}
